A dashboard widget should stay in step with its device when the device is renamed or given to another dashboard area. Today the manager knows a widget only by the name it was registered under. After a rename, the next initialisation makes a second widget for the same device, and removing the device leaves the first one behind. A device whose "widget/area" changes keeps its widget on the old dashboard. Wanted: a renamed device's widget is found under the new name, and a device that is initialised in another area loses its widget here.

The manager finds a widget by the device name, and everything that arrives from the device manager is matched by that name. In loadOwnWidgets() it connects to deviceInitialised and deviceRemoved, but not to deviceRenamed, although DeviceManager emits that signal with the old and the new name. The key in widgets therefore goes stale as soon as a device gets another name.

Take a device "lamp" with one registered widget, renamed to "lamp2". Under the present lines, deviceInitialised("lamp2", true) calls findWidget("lamp2"), gets null, passes the area check and creates another widget for the same device, so two are registered. A later deviceRemoved("lamp2") takes only the second one. If the device is removed without being initialised again, widgets.contains("lamp2") is false and the slot returns at once, so the widget stays although its device is gone.

The area has a similar gap. deviceInitialised() returns as soon as findWidget(name) is non-null, before it looks at getArea(). If the user changes "widget/area" of "lamp" from "main" to "side" and the device is initialised afresh, the manager of "main" keeps its widget. The manager of "side", if it has a grid, finds none under that name and makes one. The device then shows on both dashboards, and its widget probably still blocks a cell on the first one.

For the rename I connect deviceRenamed to a lambda with this as the context object. It takes the entry under the old name and passes the widget to addWidget() with the new one. That function registers the widget and also names it, which matters because the widget's object name is what its parameters are saved under. With "lamp" renamed to "lamp2", findWidget("lamp2") then returns the existing widget, deviceInitialised("lamp2", true) creates nothing, and deviceRemoved("lamp2") removes it. A lambda is enough here and leaves the class's interface as it is.

Another way would be to drop the widget on a rename and let the next initialisation make a new one. I reject that because a running device is not necessarily initialised again after a rename, so its widget would vanish from the grid until something else restarted it. Keeping the same object also preserves whatever the concrete widget holds.

For the area, I move the check of the device in front of the check for an existing widget. When getArea() differs from areaName and a widget is registered, that widget is dropped; when the area matches, the slot goes on as before, returning if a widget exists or if there is no grid. I act on initialisation because a changed parameter takes effect then, and because the manager of the other area reacts to the same signal. I also require registered->getDevice() == device, so that a widget someone registered by hand under that name for something else is left alone.

Dropping a widget whose device lives on needs more care than dropping one whose device is gone. The widget follows its device's deviceInitialised(bool), and the manager may hear the same report first. If I only scheduled the deletion, the widget could still receive that report, build its controls and then be destroyed without its deinitialise() hook. So I disconnect that signal from the widget first, then discard calls already queued for it, which covers a device in a worker thread, and only then call _deinitialise(). That call does nothing on a widget that is not initialised, so the order in which the two receivers hear the report does not matter.

The last step, taking the widget off the grid or deleting it later when there is no grid, is what deviceRemoved() already does at its end. I put it into one small function that both paths use, so they cannot drift apart. The behaviour of deviceRemoved() itself stays the same, including for an entry whose widget is already gone: the grid still gets the null pointer, and without a grid nothing is deleted.

A few edge cases follow from this. deviceInitialised() can register a widget under both the reported name and the device's object name, so a move removes both keys. A rename of a device that has no widget here takes nothing and adds nothing. A rename that changes only the letter case works, because the old key is taken before the new one is inserted. A device that later returns to this area gets a fresh widget through the existing creation path, provided there is a grid. Neither a rename nor a move saves anything by itself, since neither is an edit made on the grid.

Tests should pin down both cases. After renaming a device, widgetsCount() should be unchanged, findWidget() should return the same pointer for the new name and null for the old one, and initialising and then removing the device should leave no widget. After setting "widget/area" to another name and applying it, findWidget() should be null and the widget should be deleted once deferred deletions have run. A test widget that counts its initialise() and deinitialise() calls should end with equal counts. Switching to another device manager is also worth checking, so that renames in the former one are no longer followed.

@@ -8,8 +8,33 @@
 #include "IniSerialiser.h"
 #include "SharedConstants.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
+
+namespace {
+
+/// Parts widget from device, which lives on: the widget stops following it and is torn down.
+void releaseWidget(BaseGuiDevice* device, BaseWidget* widget)
+{
+    QObject::disconnect(device, SIGNAL(deviceInitialised(bool)), widget, nullptr);
+    // A report of a device in a worker thread may be waiting already; it would build the
+    // controls again, and nothing would tear them down before the widget is deleted.
+    QCoreApplication::removePostedEvents(widget, QEvent::MetaCall);
+    widget->_deinitialise();
+}
+
+/// Takes widget off the grid area, when there is one, and deletes it later.
+void discardWidget(DeviceWidgetArea* area, BaseWidget* widget)
+{
+    if (area)
+        area->removeWidget(widget);
+    else if (widget)
+        widget->deleteLater();
+}
+
+} // namespace
 
 void WidgetManager::registerGuiDevices(DeviceManager& manager)
 {
@@ -44,6 +69,12 @@
         return;
     connect(manager, SIGNAL(deviceInitialised(QString,bool)), this, SLOT(deviceInitialised(QString,bool)));
     connect(manager, SIGNAL(deviceRemoved(QString)), this, SLOT(deviceRemoved(QString)));
+    // Every later report names the device by its new name, so its widget has to be found there.
+    connect(manager, &DeviceManager::deviceRenamed, this, [this](const QString& oldName, const QString& newName) {
+        const QPointer<BaseWidget> widget = widgets.take(oldName);
+        if (widget)
+            addWidget(newName, widget.data());
+    });
 
     const QStringList names = manager->getDeviceNames();
     for (const QString& name : names) {
@@ -224,10 +255,24 @@
 
 void WidgetManager::deviceInitialised(QString name, bool initialised)
 {
-    if (!initialised || findWidget(name) || !deviceManager)
+    if (!initialised || !deviceManager)
         return;
     auto device = dynamic_cast<BaseGuiDevice*>(deviceManager->getDevice(name));
-    if (!device || device->getArea() != areaName || !widgetsArea)
+    if (!device)
+        return;
+    BaseWidget* registered = findWidget(name);
+    if (device->getArea() != areaName) {
+        // The device was given to another area, whose manager shows it from now on.
+        if (registered && registered->getDevice() == device) {
+            // It may be registered under both names, see below.
+            widgets.remove(name);
+            widgets.remove(device->objectName());
+            releaseWidget(device, registered);
+            discardWidget(widgetsArea.data(), registered);
+        }
+        return;
+    }
+    if (registered || !widgetsArea)
         return;
     BaseWidget* widget = createDeviceWidget(device);
     if (device->objectName() != name)
@@ -242,10 +287,7 @@
     BaseWidget* widget = widgets.take(name);
     // Without a grid the widget would otherwise stay registered, pointing at a
     // device that no longer exists.
-    if (widgetsArea)
-        widgetsArea->removeWidget(widget);
-    else if (widget)
-        widget->deleteLater();
+    discardWidget(widgetsArea.data(), widget);
 }
 
 void WidgetManager::newWidgetRequested(QString type, int row, int column)
